The desktop application tests leave documented behaviour unchecked. Splitting an Exec line is not tested by itself. Nor are user entries that shadow system ones, a system default when the user has none for that type, the system config folder's associations, an application listed twice, or a changed XDG_DATA_DIRS. Entries without a Name, an entry group or a MimeType also need checks, as do more percent and odd path cases. The launch refusal test has launches with more than one fault and reuses one error code, so it can pass for the wrong reason. Please cover these cases and give each refusal a single cause.

The weakest point is the refusal test at the end, because it looks complete and is not. It launches three applications that must be refused, but the first one, with the unclosed quote, is started on T:\a before ScopedDrives has made a T: drive. The path alone is therefore probably enough to refuse it. If quote checking broke inside LaunchDesktopApp, that check could still pass.

The second launch has the same trouble the other way round. Its path is "no drive", but its command is "v %f", and no program called v is likely to exist on a test machine. A launcher that ignored the bad path could still fail on the missing program, and the test could not tell the two apart.

The single std::error_code makes it worse. The first refusal sets ec, and nothing clears it before the second and third checks. Unless LaunchDesktopApp clears the code itself, EXPECT_TRUE(ec) after the later launches can be satisfied by the earlier error. The comment claims that ec is set each time, and the test should really prove that.

I want one fault per launch. T: is mapped first, a real file named a is written in its root, and the commands that are not about a missing program use /bin/sh. The line with the unclosed quote then has a valid path and a real program, and "no drive" is the only fault of its launch. A small lambda holds a fresh error_code and both expectations, with SCOPED_TRACE naming the fault. I also add an empty command there, since the header says that an empty command gives invalid_argument when it is split. I expect only that some error is set, because the header does not promise which code the launch passes on.

For the Exec lines, SplitExec is a public function with its own contract, yet the checks around ExpandExec reach splitting only through expansion. If one of those fails, it does not say which half is wrong. A parameterised suite in the same shape as ExpandExecTest is the natural fit, so I follow its pattern of a case struct, CaseName and an INSTANTIATE_TEST_SUITE_P block.

The most useful split case is the one that keeps field codes. For "v %f %% %i --file=%U", SplitExec must give v, %f, %%, %i and --file=%U as they stand, because replacing codes is the documented job of ExpandExec. Among the refused lines I add one whose only later quote is escaped, v "a\". The backslash takes the quote as a character, so the argument never closes. A splitter that merely looked for the next quote would accept it.

ExpandExec itself has a few gaps in how percent signs meet file codes. The line "v 100%%f" with the file /a must give v, 100%f and /a: the first two percent signs make one, the f is plain text, and with no file code the file is appended. The line "v %%%f" must give v and %/a, since the pair is consumed first and %f follows it. Today no case puts an escaped percent sign directly against a letter or a code as far as I know, so code that searched for "%f" as text could go unnoticed.

The path in kOdd contains %f, and it deserves to be tried in the other two places where a file can land. Inside --file=%f the result is --file= followed by kOdd unchanged, and when the file is appended after --open it is kOdd as one argument. I also add "v %i", where the code is dropped and the file is still appended, because %i is no file code.

For ParseDesktopEntry, the header says that an entry without a Name or an Exec gives nothing. The last check in the present test covers only the missing Exec, and the comment above it speaks of the Exec key alone. I add the missing Name, the same keys placed under [Desktop Action New] with no entry group at all, and an empty text. The comment then has to mention both keys and the group, or it would describe less than the test requires.

MimeType is not in the list of reasons for refusal, so an entry without it must still be accepted with an empty mimeTypes. I pin that down, together with a list that has no trailing semicolon, where the last type must not be lost.

The lookup fixture already sets XDG_DATA_HOME and XDG_CONFIG_DIRS, but setting a variable proves little if no test writes into the folder. I give the system config folder an accessor beside ConfigHome, so that a test can write a mimeapps.list there without repeating the folder's name. The variable still points to the same sys-config folder. For the user's data folder I write three entries that shadow system copies: one with a new name, one moved to image/png and one with Hidden=true. For text/plain only alpha.desktop may appear, and its name must be Mine.

The header also promises that folders are read as the environment names them now. The fixture lists sys-a before sys-b, so an alpha.desktop in both gives the name A. With XDG_DATA_DIRS swapped through a nested ScopedEnv it must give B, and after the scope ends it must give A again. The third call matters, because it catches a result kept from the swapped order.

For associations, the neighbouring test lets a user default win over the one in sys-a, which leaves open whether the lower default works at all. In the new case the user's list has a default for image/png only, so text/plain must give sysdefault.desktop and then named.desktop, while image/png must give them in reverse. A separate case puts the only list into the system config folder and expects its default to lead and its removed application to vanish. I avoid setting that list against one in a data folder, because I would be relying on an order that the header does not state.

The last lookup case is about duplicates. Here zeta.desktop is the default, an added association and an application naming text/plain, while extra.desktop is added and also names the type. The result must be zeta, extra, alpha. Sorting by id would put alpha first, and a missing duplicate check would show zeta or extra twice, so one expected list covers both mistakes. All of this stays within the tests and follows from the header's descriptions, so the program's behaviour does not have to change.

@@ -1,6 +1,6 @@
 /*
- * Tests how desktop applications are described, found and started. ExpandExec turns an Exec line
- * and one file into an argument vector, and ParseDesktopEntry reads a .desktop text into a
+ * Tests how desktop applications are described, found and started. SplitExec cuts an Exec line into
+ * arguments and ExpandExec puts one file among them; ParseDesktopEntry reads a .desktop text into a
  * DesktopApp or refuses it. AppsForMimeTypes gathers apps for a list of MIME types from the XDG
  * data folders and mimeapps.list files, and LaunchDesktopApp starts one on a drive path. The
  * lookup tests point every XDG variable into a fresh temporary folder, so only entries the test
@@ -90,6 +90,11 @@
                  "/a",
                  {"v", "a \"b\" $c `d` \\e", "/a"}},
         ExecCase{"empty quoted argument kept", R"(v "" %f)", "/a", {"v", "", "/a"}},
+        ExecCase{"odd path in a longer argument", "v --file=%f", kOdd, {"v", "--file=" + kOdd}},
+        ExecCase{"odd path appended", "v --open", kOdd, {"v", "--open", kOdd}},
+        ExecCase{"dropped code is no file code", "v %i", "/a", {"v", "/a"}},
+        ExecCase{"escaped percent before a letter", "v 100%%f", "/a", {"v", "100%f", "/a"}},
+        ExecCase{"escaped percent before a file code", "v %%%f", "/a", {"v", "%/a"}},
         ExecCase{"runs of blanks", "  v \t  %f  ", "/a", {"v", "/a"}}),
     [](const testing::TestParamInfo<ExecCase>& info) { return CaseName(info.param.description); });
 
@@ -99,6 +104,44 @@
   for (const std::string exec : {"v \"open", "", "   ", "%i"}) {
     std::error_code ec;
     EXPECT_TRUE(ExpandExec(exec, "/a", ec).empty()) << exec;
+    EXPECT_EQ(ec, std::errc::invalid_argument) << exec;
+  }
+}
+
+struct SplitCase {
+  std::string description;
+  std::string exec;
+  std::vector<std::string> argv;
+};
+
+class SplitExecTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitExecTest, CutsAtBlanksOutsideQuotes) {
+  const SplitCase& c = GetParam();
+  std::error_code ec;
+  EXPECT_EQ(SplitExec(c.exec, ec), c.argv);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
+// Splitting undoes the quoting only; the field codes are left for ExpandExec.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitExecTest,
+    testing::Values(
+        SplitCase{"one word", "viewer", {"viewer"}},
+        SplitCase{"runs of blanks", "  v \t  -x  ", {"v", "-x"}},
+        SplitCase{"field codes left alone",
+                  "v %f %% %i --file=%U",
+                  {"v", "%f", "%%", "%i", "--file=%U"}},
+        SplitCase{"blanks in quotes", R"("/opt/my app/run" "a  b")", {"/opt/my app/run", "a  b"}},
+        SplitCase{"quoting escapes", R"(v "\" \` \$ \\")", {"v", "\" ` $ \\"}},
+        SplitCase{"empty quoted argument kept", R"(v "" x)", {"v", "", "x"}}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return CaseName(info.param.description); });
+
+TEST(SplitExecTest, RefusesOpenQuotesAndEmptyCommands) {
+  // In the second line the only later quote is escaped, so it does not close the argument.
+  for (const std::string exec : {"v \"open", "v \"a\\\"", "", "   "}) {
+    std::error_code ec;
+    EXPECT_TRUE(SplitExec(exec, ec).empty()) << exec;
     EXPECT_EQ(ec, std::errc::invalid_argument) << exec;
   }
 }
@@ -138,7 +181,7 @@
 TEST(ParseDesktopEntryTest, SkipsWhatIsNoShownApplication) {
   const std::string base = "[Desktop Entry]\nName=V\nExec=v %f\n";
   // An entry is kept only with Type=Application, with neither Hidden nor NoDisplay true, and with
-  // an Exec key; the last check lacks Exec.
+  // both a Name and an Exec key, all of them in the [Desktop Entry] group.
   EXPECT_TRUE(ParseDesktopEntry(base + "Type=Application\n", "v.desktop"));
   EXPECT_FALSE(ParseDesktopEntry(base + "Type=Link\n", "v.desktop"));
   EXPECT_FALSE(ParseDesktopEntry(base, "v.desktop")) << "no Type";
@@ -146,6 +189,24 @@
   EXPECT_FALSE(ParseDesktopEntry(base + "Type=Application\nNoDisplay=true\n", "v.desktop"));
   EXPECT_TRUE(ParseDesktopEntry(base + "Type=Application\nNoDisplay=false\n", "v.desktop"));
   EXPECT_FALSE(ParseDesktopEntry("[Desktop Entry]\nType=Application\nName=V\n", "v.desktop"));
+  EXPECT_FALSE(ParseDesktopEntry("[Desktop Entry]\nType=Application\nExec=v %f\n", "v.desktop"))
+      << "no Name";
+  EXPECT_FALSE(ParseDesktopEntry("[Desktop Action New]\nType=Application\nName=V\nExec=v %f\n",
+                                 "v.desktop"))
+      << "no [Desktop Entry] group";
+  EXPECT_FALSE(ParseDesktopEntry("", "v.desktop")) << "empty text";
+}
+
+TEST(ParseDesktopEntryTest, MimeTypeIsOptional) {
+  const std::string base = "[Desktop Entry]\nType=Application\nName=V\nExec=v %f\n";
+  const std::optional<DesktopApp> none = ParseDesktopEntry(base, "v.desktop");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->mimeTypes.empty());
+  // The last type counts without a semicolon after it too.
+  const std::optional<DesktopApp> two =
+      ParseDesktopEntry(base + "MimeType=text/plain;image/png\n", "v.desktop");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->mimeTypes, (std::vector<std::string>{"text/plain", "image/png"}));
 }
 
 // --- Applications for a type ----------------------------------------------------------------
@@ -157,6 +218,7 @@
   fs::path SystemA() const { return fs::path(folder_.Path()) / "sys-a"; }
   fs::path SystemB() const { return fs::path(folder_.Path()) / "sys-b"; }
   fs::path ConfigHome() const { return fs::path(folder_.Path()) / "home-config"; }
+  fs::path SystemConfig() const { return fs::path(folder_.Path()) / "sys-config"; }
 
   // Writes applications/<relative> under a data folder: an application named `name` that runs
   // `name %f` for one MIME type, with `extra` lines appended.
@@ -179,7 +241,7 @@
   ScopedEnv dataHome_{"XDG_DATA_HOME", DataHome().string()};
   ScopedEnv dataDirs_{"XDG_DATA_DIRS", SystemA().string() + ":" + SystemB().string()};
   ScopedEnv configHome_{"XDG_CONFIG_HOME", ConfigHome().string()};
-  ScopedEnv configDirs_{"XDG_CONFIG_DIRS", (fs::path(folder_.Path()) / "sys-config").string()};
+  ScopedEnv configDirs_{"XDG_CONFIG_DIRS", SystemConfig().string()};
   ScopedEnv desktop_{"XDG_CURRENT_DESKTOP", std::nullopt};
 };
 
@@ -197,6 +259,36 @@
   EXPECT_EQ(Ids(apps), (std::vector<std::string>{"alpha.desktop", "org-beta.desktop"}));
   ASSERT_FALSE(apps.empty());
   EXPECT_EQ(apps[0].name, "Alpha");
+}
+
+TEST_F(AppsForTypeTest, UserEntriesShadowTheSystemOnes) {
+  // The user's alpha has a new name, the user's beta has moved to another type and the user's
+  // gamma is deleted; the system copies of beta and gamma must not come back for text/plain.
+  for (const std::string name : {"alpha", "beta", "gamma"}) {
+    Entry(SystemA(), name + ".desktop", "System", "text/plain");
+  }
+  Entry(DataHome(), "alpha.desktop", "Mine", "text/plain");
+  Entry(DataHome(), "beta.desktop", "Mine", "image/png");
+  Entry(DataHome(), "gamma.desktop", "Mine", "text/plain", "Hidden=true\n");
+  const std::vector<DesktopApp> apps = AppsForMimeTypes({"text/plain"});
+  ASSERT_EQ(Ids(apps), (std::vector<std::string>{"alpha.desktop"}));
+  EXPECT_EQ(apps[0].name, "Mine");
+  EXPECT_EQ(Ids(AppsForMimeTypes({"image/png"})), (std::vector<std::string>{"beta.desktop"}));
+}
+
+TEST_F(AppsForTypeTest, FoldersAreReadAsTheEnvironmentNamesThemNow) {
+  Entry(SystemA(), "alpha.desktop", "A", "text/plain");
+  Entry(SystemB(), "alpha.desktop", "B", "text/plain");
+  const auto name = [] {
+    const std::vector<DesktopApp> apps = AppsForMimeTypes({"text/plain"});
+    return apps.size() == 1 ? apps[0].name : std::string("not one application");
+  };
+  EXPECT_EQ(name(), "A");
+  {
+    ScopedEnv swapped("XDG_DATA_DIRS", SystemB().string() + ":" + SystemA().string());
+    EXPECT_EQ(name(), "B");
+  }
+  EXPECT_EQ(name(), "A");
 }
 
 TEST_F(AppsForTypeTest, DefaultFirstThenAddedThenNamedWithoutRemoved) {
@@ -219,6 +311,42 @@
         "[Removed Associations]\ntext/plain=extra.desktop;named.desktop\n");
   EXPECT_EQ(Ids(AppsForMimeTypes({"text/plain"})),
             (std::vector<std::string>{"chosen.desktop", "extra.desktop"}));
+}
+
+TEST_F(AppsForTypeTest, SystemDefaultLeadsWhereTheUserHasNone) {
+  Entry(SystemA(), "named.desktop", "Named", "text/plain");
+  Entry(SystemA(), "sysdefault.desktop", "SysDefault", "image/png");
+  // The user's list has a default for image/png only, so the sys-a default holds for text/plain.
+  Write(ConfigHome() / "mimeapps.list", "[Default Applications]\nimage/png=named.desktop;\n");
+  Write(SystemA() / "applications" / "mimeapps.list",
+        "[Default Applications]\ntext/plain=sysdefault.desktop\n");
+  EXPECT_EQ(Ids(AppsForMimeTypes({"text/plain"})),
+            (std::vector<std::string>{"sysdefault.desktop", "named.desktop"}));
+  EXPECT_EQ(Ids(AppsForMimeTypes({"image/png"})),
+            (std::vector<std::string>{"named.desktop", "sysdefault.desktop"}));
+}
+
+TEST_F(AppsForTypeTest, SystemConfigFolderGivesAssociations) {
+  Entry(SystemA(), "chosen.desktop", "Chosen", "image/png");
+  Entry(SystemA(), "named.desktop", "Named", "text/plain");
+  Entry(SystemA(), "unwanted.desktop", "Unwanted", "text/plain");
+  Write(SystemConfig() / "mimeapps.list",
+        "[Default Applications]\ntext/plain=chosen.desktop;\n"
+        "[Removed Associations]\ntext/plain=unwanted.desktop;\n");
+  EXPECT_EQ(Ids(AppsForMimeTypes({"text/plain"})),
+            (std::vector<std::string>{"chosen.desktop", "named.desktop"}));
+}
+
+TEST_F(AppsForTypeTest, AnApplicationListedTwiceAppearsOnceInItsFirstPlace) {
+  // zeta is default, added and named; extra is added and named; alpha is only named.
+  for (const std::string name : {"alpha", "extra", "zeta"}) {
+    Entry(SystemA(), name + ".desktop", name, "text/plain");
+  }
+  Write(ConfigHome() / "mimeapps.list",
+        "[Default Applications]\ntext/plain=zeta.desktop;\n"
+        "[Added Associations]\ntext/plain=extra.desktop;zeta.desktop;\n");
+  EXPECT_EQ(Ids(AppsForMimeTypes({"text/plain"})),
+            (std::vector<std::string>{"zeta.desktop", "extra.desktop", "alpha.desktop"}));
 }
 
 TEST_F(AppsForTypeTest, ParentTypesFollowTheFilesOwnType) {
@@ -264,16 +392,21 @@
 }
 
 TEST_F(AppsForTypeTest, LaunchRefusesWhatCannotRun) {
-  std::error_code ec;
-  // Refused for an unclosed quote, for a path on no drive and, once T: exists, for a program that
-  // does not exist; ec is set each time.
-  EXPECT_FALSE(LaunchDesktopApp({"a.desktop", "A", "v \"open %f", {}}, "T:\\a", ec));
-  EXPECT_TRUE(ec);
-  EXPECT_FALSE(LaunchDesktopApp({"a.desktop", "A", "v %f", {}}, "no drive", ec));
-  EXPECT_TRUE(ec);
+  // T:\a and /bin/sh both exist, so each launch has only the fault it is named after. Each has an
+  // ec of its own, so the error of one launch cannot pass for that of the next.
   ScopedDrives drives("T:=" + folder_.Path());
-  EXPECT_FALSE(LaunchDesktopApp({"a.desktop", "A", "/nonexistent/program %f", {}}, "T:\\a", ec));
-  EXPECT_TRUE(ec);
+  Write(fs::path(folder_.Path()) / "a", "text");
+  const auto expectRefused = [](const std::string& fault, const std::string& exec,
+                                const std::string& path) {
+    SCOPED_TRACE(fault);
+    std::error_code ec;
+    EXPECT_FALSE(LaunchDesktopApp({"a.desktop", "A", exec, {}}, path, ec));
+    EXPECT_TRUE(ec);
+  };
+  expectRefused("unclosed quote", "/bin/sh \"open %f", "T:\\a");
+  expectRefused("empty command", "", "T:\\a");
+  expectRefused("path on no drive", "/bin/sh %f", "no drive");
+  expectRefused("missing program", "/nonexistent/program %f", "T:\\a");
 }
 
 }  // namespace
